Holding the mouse on an up-down button moves the position by one step and then does nothing. Going from 0 to 50 takes fifty separate clicks, which makes these controls tedious for larger values. While the left mouse button stays down on an up-down button, the position should keep stepping: after a short delay, then steadily, then faster. It should pause while the pointer is off that button and end on release, or when the control is disabled, hidden or blocked by a modal window. Each repeated step should run OnChanging and OnClick, as a click does. A short click must still give exactly one step.

TUpDown::MouseDown filters out everything but the left button, decides from the orientation and the pointer position which of the two buttons was hit, and calls ClickButton once. Nothing in that handler remembers that a button is being held, and the constructor sets up only the tab stop and the bounds. A press that lasts three seconds therefore has the same effect as one that lasts fifty milliseconds.

With the default range of 0 to 100 and an increment of 1, that is a real nuisance. The control exists so that the user can change a number without typing, and today every single unit costs a press and a release.

The class declaration stays as it is, so I cannot add a timer member or override another handler such as MouseUp. What I can do is give the control's Qt widget a helper object. A small QTimer subclass, parented to the widget, disappears together with the widget and can hold the two things a repeat needs: which button was pressed and how many repeats have run. MouseDown finds it again by object name among the widget's direct children.

Creating a new timer on each press would avoid that lookup, but it has a trap. If the user clicks and presses again within the initial delay, the first timer is still pending, sees a button that is down again, and both timers start stepping. One timer per control, restarted by each press, rules that out.

The repeated step should be ClickButton itself and not a direct change of the position. ClickButton is documented as acting like a press of a button: OnChanging may refuse, then the position moves and OnClick runs. Callers that react to OnClick then see a held button as a series of clicks and need no new code. For the same reason I do not stop the repeat when the position no longer changes at the end of the range. A handler may well set the position back itself, and stopping there would break the repeat for it.

For the timing I take 500 ms before the first repeat, so that an ordinary click stays a single step, and then one step every 100 ms. After twenty repeats the interval drops to 25 ms. I prefer a shorter interval to a larger increment, because every value is still visited and the Increment that a form has set keeps its meaning.

Take a vertical control that is 24 pixels high, with range 0 to 100, position 0 and increment 1, pressed at Y = 5. Half the height is 12, so the button is btNext. Under the present code the position becomes 1 and stays 1 however long the button is down. With the repeat it becomes 1 at once, 2 after 500 ms and 21 after 2400 ms, when the twentieth repeat has run. The fast interval starts with the next step at 2500 ms, and the position reaches 100 after about 4450 ms, provided that the handlers are quick.

A click on the same spot that is released after 80 ms gives 1 in both cases. The helper also acts as an event filter on the widget and stops itself when the left button's release arrives, so the 500 ms never run out. Without that filter, a quick click followed by a press on some other control could leave the timer waiting with a left button that is down for a different reason.

The release does not always reach the widget, though, for instance when a handler opens a dialog while the finger is still down. Each tick therefore also asks QApplication::mouseButtons() and ends the repeat when the left button is up. It ends as well when the control is no longer enabled or showing.

Modal windows need a check of their own. Suppose that a handler shows a message box when a value gets too high. The mouse button is still physically down at that moment, and the nested event loop can deliver further ticks, so every tick could open another box on top of the first. A tick that finds an active modal widget other than the control's own window stops the timer. The comparison with the own window matters, because an up-down often sits in a modal dialog, where repeating has to work.

The pointer may slide off the button while the mouse button is held. The repeat then pauses but does not end, so moving back onto the same button continues it, and moving onto the opposite button does not reverse the direction. For this the tick needs the rectangle of one button. Paint already computes those rectangles, from half the client height or half the client width. I move that geometry into one function used by both, so the area that repeats is exactly the area that is drawn. The rectangles, the arrows and the inactive flag in Paint keep their values. Only the drawing order of the two horizontal halves changes, and it has no effect because they do not overlap.

The order of calls matters for lifetime. A handler run by ClickButton may free the control, and today nothing in MouseDown follows that call. I keep it that way: MouseDown starts the timer first and calls ClickButton last, and the tick adjusts its interval and count before it calls ClickButton as its final statement. If the first step opens a dialog, the timer is already running, but its first tick meets the modal check and stops.

Existing code that calls ClickButton directly, as tests do, never touches the timer and still gets one step per call. A test that sends a synthetic press to the widget and forgets the release should be safe too. Such an event probably does not change the application's mouse button state, so the first tick would find no left button and stop.

A new test should press through the window, so that the button state is real, with the cursor placed over the upper half. It should check one step right after the press, more than one after the delay, and no further change after the release. Further cases worth having are a quick click that stays at one step after a 600 ms wait, a pointer moved off the button while held, and a control disabled in OnClick. Counting the OnClick calls against the change in position would pin down that each repeat is a full click.

@@ -8,11 +8,15 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImageList.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,6 +24,93 @@
 namespace qel {
 
 using detail::ToQString;
+
+namespace {
+
+// One button of an up-down in client coordinates: btNext is the upper or the
+// right half, btPrev the other one.
+TRect UpDownButtonRect(const TUpDown& UpDown, TUDBtnType Button)
+{
+    const TRect r = UpDown.ClientRect();
+    if (UpDown.Orientation() == udVertical) {
+        const int middle = r.Top + r.Height() / 2;
+        return Button == btNext ? Rect(r.Left, r.Top, r.Right, middle) : Rect(r.Left, middle, r.Right, r.Bottom);
+    }
+    const int middle = r.Left + r.Width() / 2;
+    return Button == btNext ? Rect(middle, r.Top, r.Right, r.Bottom) : Rect(r.Left, r.Top, middle, r.Bottom);
+}
+
+// Clicks a button of an up-down again and again while the mouse holds it. A
+// child of the up-down's widget, so it goes when the widget goes.
+class UpDownRepeater : public QTimer {
+public:
+    explicit UpDownRepeater(TUpDown* UpDown) : QTimer(UpDown->Widget()), m_upDown(UpDown)
+    {
+        setObjectName(Name());
+        UpDown->Widget()->installEventFilter(this);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    static UpDownRepeater* Of(const TUpDown& UpDown)
+    {
+        return static_cast<UpDownRepeater*>(
+            UpDown.Widget()->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start(TUDBtnType Button)
+    {
+        m_button = Button;
+        m_repeats = 0;
+        start(FirstDelay);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            stop();
+        return QTimer::eventFilter(Watched, Event);
+    }
+
+private:
+    // Milliseconds; the fast interval follows SlowRepeats steps.
+    static constexpr int FirstDelay = 500;
+    static constexpr int SlowInterval = 100;
+    static constexpr int FastInterval = 25;
+    static constexpr int SlowRepeats = 20;
+
+    static QString Name() { return QStringLiteral("UpDownRepeater"); }
+
+    void Tick()
+    {
+        // The release may have gone elsewhere, and a handler may have opened a
+        // dialog with the button still held.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!(QApplication::mouseButtons() & Qt::LeftButton) || !m_upDown->Enabled() || !m_upDown->Showing()
+            || (modal && modal != m_upDown->Widget()->window())) {
+            stop();
+            return;
+        }
+        const int wanted = m_repeats < SlowRepeats ? SlowInterval : FastInterval;
+        if (interval() != wanted)
+            setInterval(wanted);
+        // Off the button the repeat pauses until the pointer comes back.
+        const QPoint cursor = QCursor::pos();
+        const TPoint p = m_upDown->ScreenToClient({cursor.x(), cursor.y()});
+        const TRect r = UpDownButtonRect(*m_upDown, m_button);
+        if (p.X < r.Left || p.X >= r.Right || p.Y < r.Top || p.Y >= r.Bottom)
+            return;
+        ++m_repeats;
+        // Last, since a handler may free the up-down.
+        m_upDown->ClickButton(m_button);
+    }
+
+    TUpDown* m_upDown;
+    TUDBtnType m_button{btNext};
+    int m_repeats{0};
+};
+
+} // namespace
 
 // ===== TTabSheet ======================================================================
 
@@ -274,6 +365,7 @@
 {
     ApplyTabStop();
     SetBounds(0, 0, 16, 24);
+    new UpDownRepeater(this); // owned by the widget
 }
 
 void TUpDown::SetAssociate(TWinControl* Value)
@@ -369,18 +461,12 @@
 void TUpDown::Paint()
 {
     TCanvas* canvas = Canvas();
-    const TRect r = ClientRect();
-    if (m_orientation == udVertical) {
-        TRect up = Rect(r.Left, r.Top, r.Right, r.Top + r.Height() / 2);
-        TRect down = Rect(r.Left, up.Bottom, r.Right, r.Bottom);
-        canvas->DrawFrameControl(up, DFC_SCROLL, DFCS_SCROLLUP | (Enabled() ? 0u : unsigned(DFCS_INACTIVE)));
-        canvas->DrawFrameControl(down, DFC_SCROLL, DFCS_SCROLLDOWN | (Enabled() ? 0u : unsigned(DFCS_INACTIVE)));
-    } else {
-        TRect left = Rect(r.Left, r.Top, r.Left + r.Width() / 2, r.Bottom);
-        TRect right = Rect(left.Right, r.Top, r.Right, r.Bottom);
-        canvas->DrawFrameControl(left, DFC_SCROLL, DFCS_SCROLLLEFT | (Enabled() ? 0u : unsigned(DFCS_INACTIVE)));
-        canvas->DrawFrameControl(right, DFC_SCROLL, DFCS_SCROLLRIGHT | (Enabled() ? 0u : unsigned(DFCS_INACTIVE)));
-    }
+    const bool vertical = m_orientation == udVertical;
+    const unsigned state = Enabled() ? 0u : unsigned(DFCS_INACTIVE);
+    TRect next = UpDownButtonRect(*this, btNext);
+    TRect prev = UpDownButtonRect(*this, btPrev);
+    canvas->DrawFrameControl(next, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLRIGHT) | state);
+    canvas->DrawFrameControl(prev, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLLEFT) | state);
 }
 
 void TUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -388,10 +474,11 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft)
         return;
-    if (m_orientation == udVertical)
-        ClickButton(Y < Height() / 2 ? btNext : btPrev);
-    else
-        ClickButton(X >= Width() / 2 ? btNext : btPrev);
+    const bool next = m_orientation == udVertical ? Y < Height() / 2 : X >= Width() / 2;
+    const TUDBtnType pressed = next ? btNext : btPrev;
+    // The step comes last, since a handler may free the control.
+    UpDownRepeater::Of(*this)->Start(pressed);
+    ClickButton(pressed);
 }
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation)
